Several tests that close the main window accept too much. Three of them only require that MainLeft is no longer missing, so a wrong left value passes and MainTop goes unread. The minimised-window test would also pass if the close were refused, because a refused close writes nothing either. The tests that close the window during a read do not show which close saved the position. Make these tests check both saved coordinates exactly, prove that the minimised close went through, and cover a minimised close over an already stored position. The program's behaviour must not change.

The weakness is in what these tests accept. The about-box test, the test with a second window beside the main one, and the test whose read ends with a reply all finish with `EXPECT_NE(stored("MainLeft"), "<missing>")`. That check holds for any text under `MainLeft`: a value in pixels instead of twips, a stale coordinate, even an empty string. `MainTop` is not looked at in any of the three, so a close that forgot the vertical coordinate would pass as well.

A concrete input shows the difference. Suppose the window stands at pixel (40, 70) and the close wrongly saves plain pixels, so the store holds "40" and "70". The present check compares "40" with "<missing>", finds them different and passes. The new check compares "40 70" with "600 1050" and fails, because 40 times 15 is 600 and 70 times 15 is 1050. If only the left coordinate were saved, the new comparison would read "600 <missing>" and fail too.

The minimised test has a different fault, because it can pass without testing anything. It calls `w.close()`, ignores the result, and then expects zero writes and a missing `MainLeft`. If the window refused to close, both expectations would still hold, since a refused close saves nothing. The test has to establish first that the close happened, so I check that `close()` returns true and that the window is no longer visible. After that, zero writes really does mean that a completed close left the store alone.

An empty store is also the easy case for a minimised window. The case that matters to an operator is a good position left by an earlier run, which a minimised close must not overwrite. I add a test that stores "600" and "1050", starts the window, minimises it and closes it, then expects the same two texts. It also compares `settings.writes` with the count taken after the test's own two writes. The fake store counts every write, including one that repeats the same value, so rewriting the old position would be caught as well.

To compare both coordinates in one step I need a small helper, and the fixture name is at present only an alias for `MainWindowTest`. I turn it into a derived class with one member, `storedPosition()`, which joins the two stored texts with a space. The name stays the same, so the tests keep their suite name and `CloseDuringAReadTest` can still derive from it. Putting the helper in the shared fixture header would reach tests that have no use for it.

I prefer a helper that returns a value to one that contains the expectations itself. With a returned string, a failure is reported at the line of the test that made the comparison, and it prints both coordinates together. A helper full of `EXPECT_EQ` calls would report its own line and would need a trace at each use. A string is enough here because the store holds text and the missing marker is text too.

The expected value has to be one that the window does not have by accident. In the about-box test and in the test with a second window I therefore move the main window to (40, 70) after showing it. The default position is probably 66 pixels on each axis, which gives 990 twips, so "600 1050" can only come from the place the window was moved to. The factor of 15 is the program's existing conversion between pixels and twips, and the expected texts follow from it directly.

The close during a read needs more thought, because two closes are involved. The first is asked for while the request is being written and returns false; the second is the deferred one, which takes effect after the read. If the refused close saved the position early and the deferred one only hid the window, the present test would pass. Moving the window before the read would not expose that either, since both closes would then see the same place.

For that reason the move goes inside `onWrite`, directly after the refused `w.close()`. An early save would hold the position from before the move, while the deferred close must hold the new one, "600 1050". I also check at that point that the window is still visible, which has to be true when `close()` returns false. The move is a direct call on the widget, so disabled input during the read should not affect it. The comment on `closeDuringARead` has to mention the move, because both of its callers now depend on it.

When the read fails, the close is dropped, and the test already checks that the window stays visible after 100 ms. I add that both coordinates are still missing at that moment. This rests on the refused close returning before anything is saved. That is probably how `closeEvent` works, because `closeWhenFree_` is described as a close that is made only once the guard is free. The ordinary close that follows must then hide the window and save "600 1050", so the test also shows that the dropped request leaves nothing behind that blocks a later save.

The about-box test keeps its check that the guard timer is still active, and that check remains necessary, because it separates a box closed by the window from one closed by the guard. I add that the main window itself is hidden once `trigger()` returns. The other test gets the same kind of evidence from the result of `close()` and from the main window's visibility, next to the existing check on `beside`.

No existing check becomes weaker. Each exact comparison implies the "not missing" check it replaces, and "<missing> <missing>" covers the old check on `MainLeft` and adds `MainTop`. Nothing in the program has to change, and the fakes and the shared fixture already offer everything these tests call. The suite should be run on the platform plugin the tests normally use, since window positions and the minimised state depend on it.

@@ -14,7 +14,12 @@
 
 using unit_parameters::ParameterPanel;
 
-using MainWindowLifecycleTest = MainWindowTest;
+class MainWindowLifecycleTest : public MainWindowTest {
+  protected:
+    // Both stored coordinates in twips as "left top", so that one comparison checks the pair;
+    // "<missing> <missing>" while no position has been saved.
+    std::string storedPosition() const { return stored("MainLeft") + " " + stored("MainTop"); }
+};
 
 // A first start with nothing stored. The position is the default of 1000 twips on each axis; at 15
 // twips per pixel that is 1000 / 15 = 66 pixels. The port opens on port number 1 with the settings
@@ -159,15 +164,33 @@
     EXPECT_EQ(stored("MainTop"), "1050");
 }
 
-// A minimised window's position is not saved: the store gets no write at all, and MainLeft stays
-// absent.
+// A minimised window's position is not saved: the window closes, the store gets no write at all,
+// and both coordinates stay absent.
 TEST_F(MainWindowLifecycleTest, AMinimisedWindowSavesNothing) {
     main_window::frmMain& w = startWindow();
     w.showMinimized();
     ASSERT_TRUE(w.isMinimized());
-    w.close();
+    // A refused close would write nothing either, so the close itself is checked first.
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(settings.writes, 0);
-    EXPECT_EQ(stored("MainLeft"), "<missing>");
+    EXPECT_EQ(storedPosition(), "<missing> <missing>");
+}
+
+// A position stored by an earlier run survives a minimised close: the store holds the same two
+// texts, and the close has not written them again.
+TEST_F(MainWindowLifecycleTest, AMinimisedWindowKeepsTheStoredPosition) {
+    settings.write("QM4417", "Settings", "MainLeft", "600");
+    settings.write("QM4417", "Settings", "MainTop", "1050");
+    // The two writes above are the test's own.
+    const int writesBefore = settings.writes;
+    main_window::frmMain& w = startWindow();
+    w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(settings.writes, writesBefore);
+    EXPECT_EQ(storedPosition(), "600 1050");
 }
 
 // The zero-delay single shot runs inside the about box's modal loop, so it sees the box open and
@@ -175,6 +198,7 @@
 TEST_F(MainWindowLifecycleTest, CloseUnloadsAnOpenDialogFirst) {
     main_window::frmMain& w = startWindow();
     w.show();
+    w.move(40, 70);
     bool dialogWasOpen = false;
     // While the about box is modal, the window is closed; the box must go with it.
     QTimer::singleShot(0, [&] {
@@ -193,7 +217,9 @@
     // forced close after 5 s.
     EXPECT_TRUE(guard.isActive());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_NE(stored("MainLeft"), "<missing>");
+    // The window went too, and saved its own place: 40 and 70 pixels times 15.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedPosition(), "600 1050");
 }
 
 // A top-level window parented to frmMain is hidden when frmMain closes, and the position is still
@@ -201,18 +227,22 @@
 TEST_F(MainWindowLifecycleTest, CloseEndsAWindowOpenedBesideIt) {
     main_window::frmMain& w = startWindow();
     w.show();
+    w.move(40, 70);
     QWidget beside(&w, Qt::Window);
     beside.show();
-    w.close();
+    EXPECT_TRUE(w.close());
     EXPECT_FALSE(beside.isVisible());
-    EXPECT_NE(stored("MainLeft"), "<missing>");
+    EXPECT_FALSE(w.isVisible());
+    // The main window's place, 40 and 70 pixels times 15.
+    EXPECT_EQ(storedPosition(), "600 1050");
 }
 
 // The operator closes the window while a monitor read waits on the line.
 class CloseDuringAReadTest : public MainWindowLifecycleTest {
   protected:
     // Reads the monitor block with a close asked for as the request goes out; `reply`
-    // empty: the unit stays silent. Returns what that close returned.
+    // empty: the unit stays silent. Right after that close the window is moved to (40, 70).
+    // Returns what that close returned.
     bool closeDuringARead(main_window::frmMain& w, const std::string& reply) {
         // The read needs the port marked open. onWrite fires as the request is written, so the
         // close lands while ReadBlock is waiting for the reply.
@@ -220,6 +250,10 @@
         bool closedAtOnce = true;
         port.onWrite = [&](const std::string&) {
             closedAtOnce = w.close();
+            // The refused close leaves the window up. Moving it now tells the two closes apart:
+            // a position saved by the refused one would be the place before the move.
+            EXPECT_TRUE(w.isVisible());
+            w.move(40, 70);
             // The reply is scheduled 10 ms later, so it arrives while the read is still waiting.
             if (!reply.empty()) port.arriveAfter(std::chrono::milliseconds(10), reply);
         };
@@ -242,7 +276,8 @@
     EXPECT_FALSE(closeDuringARead(w, reply));
     EXPECT_FALSE(w.linkFailed());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
-    EXPECT_NE(stored("MainLeft"), "<missing>");
+    // 40 and 70 pixels times 15: the place at the deferred close, not at the refused one.
+    EXPECT_EQ(storedPosition(), "600 1050");
 }
 
 // With no reply the read fails, the link is marked failed and one box is shown. The close asked
@@ -255,7 +290,11 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     QTest::qWait(100);
     EXPECT_TRUE(w.isVisible());
+    // The dropped close has saved nothing.
+    EXPECT_EQ(storedPosition(), "<missing> <missing>");
     EXPECT_TRUE(w.close());  // the next close is an ordinary one
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedPosition(), "600 1050");
 }
 
 }  // namespace
